The tests here check PNG saves mostly through memory buffers and a few file calls. No save to a stream is shown to succeed, and neither is one by file name with the format left to the extension. The bytes written to other.png are never compared with the memory save. Extend the checks so that the stream saves, the wide single-image file save and the saves by name alone must all give those same bytes. Also check that a format passed by the caller wins over a .tif name, and that a refused save leaves an existing file intact.

The PNG test takes the bytes of a memory save as its reference and requires that a list of one image gives the same bytes. That part is sound, but the comparison stops early. After the file saves, the only file compared with `bytes` is `path`. The file `other` is written by `YImageFormatSaveImagesToFileA` and then written again by `YImageFormatSaveImageToFileA`, and its content is not compared at that point. Both narrow saves could return 0 and leave a wrong file behind, and these lines would still pass.

The choice by file name has a similar gap. The lines I can build on there deal with a load of `a.gif` that must fail with `Y_ERROR_NOT_SUPPORTED` and leave `loaded` NULL. They say nothing about a caller who passes a format. The interface promises that only a NULL `hImageFormat` is replaced by a selection from the name, so a format that is passed has to be kept even when the extension points elsewhere. That promise deserves a check of its own.

To pin it down, I save the small grayscale image as `named.tif` with the PNG handle and load it back with the same handle. With a NULL format, a `.tif` name gives a save nothing to choose, because TIFF has no writer, so a result of 0 shows that the passed format was used. I fill the image with `fillRandom` first, so that the pixel comparison works on varied, known values. I also remove `named.tif` beforehand, since a file from an earlier run could satisfy the load by itself.

For the stream saves I use one growable memory stream and call both functions on it, first `YImageFormatSaveImageToStream` and then `YImageFormatSaveImagesToStream` with a count of 1. The expected content is `bytes` followed by `bytes`. One stream is better than two here, because it also shows that the first save leaves the stream usable and that the second save continues at the position where the first one ended. If either save rewound the stream, the length would no longer be twice the reference size.

I read the content back with `YMemoryStreamCopyToBuffer` and do not detach the buffer. The copy needs a destination that holds the whole stream, so the length is asserted first, against `twice.size()`, and the vector is sized from the same value. A wrong length therefore ends the test before anything is copied. The length is a signed 64-bit value, so the vector size is cast to `YInt64` for the comparison.

For `other`, I compare the file right after the list save. Then I empty it with `fs::resize_file` before the single-image save and compare it again. Without the emptying, the second comparison would prove little: both saves should produce identical bytes, so a second call that did nothing would still leave a correct file. With an empty file in place, the bytes found afterwards must come from the second call. The file still exists at that moment, so the present check that an existing file does not stop the save keeps its meaning.

The remaining file saves go into a small table of lambdas, the same form that the test probably already uses for its loads. The entries are `YImageFormatSaveImageToFileW` and the two `YImageSaveToFile` functions with a NULL format. They share the name `route.PNG`, and the file is removed before each entry so that one save cannot stand in for the next. The capital letters are deliberate, because the selection by name is documented to ignore letter case, and this makes the saves depend on that rule.

As an example, take `YImageSaveToFileA` with `route.PNG` and a NULL format. The present lines contain no such call, so if the selection for writing missed the PNG format, nothing here would notice. Under the new lines the call must return 0 and the file must equal `bytes`. Likewise, if `other` came out one byte short after the list save, the present lines would go straight on to overwrite it, while the new lines report the difference.

Identical bytes are a fair demand of all these routes. The PNG header states that the format object writes with one fixed setting, without interlacing and at level 6, so the extension that a file save hands to the codec should make no difference. The present comparison of `path` with the memory save already relies on this.

The last addition concerns a refusal. The present lines show that saving an image that PNG does not take creates no file when `other` is missing. The interface also says that the image is accepted before a file is overwritten, and losing an existing picture to a refused save is the worse failure for a user. So I repeat the refused save on `path`, which holds a good PNG, and require `Y_ERROR_NOT_SUPPORTED` and unchanged bytes. The description at the top also gains a sentence about a format that the caller passes.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving whole images through a format object, or by file name with the format
  * chosen from the extension. The choice depends on direction: TIFF can be picked for a load but
- * not for a save. Further tests fix the order in which arguments are checked, since callers see
- * different errors depending on which check comes first. The last one saves an image as PNG by
- * several routes, loads it back by several others, and compares bytes and pixels.
+ * not for a save. A format that the caller passes is used whatever the extension says. Further
+ * tests fix the order in which arguments are checked, since callers see different errors depending
+ * on which check comes first. The last one saves an image as PNG by several routes, loads it back
+ * by several others, and compares bytes and pixels.
  */
 #include "images/formats/YImageFormat.h"
 
@@ -57,6 +58,17 @@
     EXPECT_Y_ERROR(YImageCreateFromFileW(L"a.gif", nullptr, &loaded), Y_ERROR_NOT_SUPPORTED,
                    L"Operation is not supported");
     EXPECT_EQ(loaded, nullptr);
+
+    // A format that the caller passes is kept, so PNG can go under a TIFF name, for which a save
+    // finds no format by itself, and can be read back from there.
+    HYImageFormat png = formatAt(3);
+    ytest::fillRandom(image, 1);
+    const fs::path named = scratchPath("named.tif");
+    fs::remove(named);
+    ASSERT_EQ(YImageSaveToFileW(image.get(), named.wstring().c_str(), png), 0);
+    ASSERT_EQ(YImageCreateFromFileA(named.c_str(), png, &loaded), 0);
+    ytest::Image owned(loaded);
+    EXPECT_EQ(ytest::pixelsOf(owned), ytest::pixelsOf(image));
 }
 
 TEST(YImageFormatLoadSave, ArgumentErrors)
@@ -161,15 +173,46 @@
     // A list of one image must give the same bytes as saving that image alone.
     ASSERT_EQ(YImageFormatSaveImagesToMemory(png, 1, many, &buffer, &size), 0);
     EXPECT_EQ(ytest::takeBuffer(buffer, size), bytes);
+    // Both stream saves go to one stream: the second must go on where the first ended.
+    HYStream saved = nullptr;
+    ASSERT_EQ(YMemoryStreamCreate(&saved), 0);
+    ASSERT_EQ(YImageFormatSaveImageToStream(png, source, saved), 0);
+    ASSERT_EQ(YImageFormatSaveImagesToStream(png, 1, many, saved), 0);
+    std::vector<uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    YInt64 length = 0;
+    ASSERT_EQ(YStreamGetLength(saved, &length), 0);
+    ASSERT_EQ(length, static_cast<YInt64>(twice.size()));
+    std::vector<uint8_t> written(twice.size());
+    ASSERT_EQ(YMemoryStreamCopyToBuffer(saved, written.data()), 0);
+    EXPECT_EQ(written, twice);
+    YObjectFree(saved);
 
     const fs::path path = scratchPath("several.png");
     const fs::path other = scratchPath("other.png");
     ASSERT_EQ(YImageFormatSaveImagesToFileW(png, 1, many, path.wstring().c_str()), 0);
     ASSERT_EQ(YImageFormatSaveImagesToFileA(png, 1, many, other.c_str()), 0);
-    // Saves over the file that the line above has just written, so an existing file must not stop
-    // the call.
+    EXPECT_EQ(ytest::fileBytes(other), bytes);
+    // Saves over the same file, so an existing file must not stop the call. The file is emptied
+    // first, so the bytes found afterwards come from this save.
+    fs::resize_file(other, 0);
     ASSERT_EQ(YImageFormatSaveImageToFileA(png, source, other.c_str()), 0);
+    EXPECT_EQ(ytest::fileBytes(other), bytes);
     EXPECT_EQ(ytest::fileBytes(path), bytes);
+
+    // The last two leave the format to be chosen by the name, where letter case does not count.
+    const fs::path route = scratchPath("route.PNG");
+    const std::function<YResult()> saves[] = {
+        [&] { return YImageFormatSaveImageToFileW(png, source, route.wstring().c_str()); },
+        [&] { return YImageSaveToFileA(source, route.c_str(), nullptr); },
+        [&] { return YImageSaveToFileW(source, route.wstring().c_str(), nullptr); },
+    };
+    for (size_t i = 0; i < std::size(saves); ++i) {
+        // Without this the file of the entry before could stand in for this one.
+        fs::remove(route);
+        ASSERT_EQ(saves[i](), 0) << i;
+        EXPECT_EQ(ytest::fileBytes(route), bytes) << i;
+    }
 
     HYStream stream = nullptr;
     ASSERT_EQ(YMemoryStreamCreateFromBuffer(bytes.data(), static_cast<YUInt32>(bytes.size()), &stream), 0);
@@ -211,6 +254,9 @@
     // PNG does not take this pixel format, and the refusal comes before the file is created.
     EXPECT_EQ(YImageFormatSaveImageToFileA(png, noColour.get(), other.c_str()), Y_ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(fs::exists(other));
+    // Nor may a refused save touch a file that is already there.
+    EXPECT_EQ(YImageFormatSaveImageToFileA(png, noColour.get(), path.c_str()), Y_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ytest::fileBytes(path), bytes);
 }
 
 } // namespace
